The scroll section tests judge the detector almost entirely by its journal. One comment says that a disable keeps the stored section and that enabling again in the same place reports nothing, yet no check would notice if that stopped being true. The detector's stored section and section count are not read, and the scaling handler is only called by hand, with its default scales. Please extend the tests to cover what the detector stores before, during and after a disable, the section counts it uses, scrolling back, and scaling handlers with authored scales driven by real scrolling.

The weakest spot is the end of the horizontal test. Its comment says that a disable keeps the stored indexes and that enabling again at the same place reports nothing. The lines below it do something else: they disable the detector, scroll to (1, 0), enable it, and compare the journal. The detector is never enabled again at an unchanged position, so the claim in the comment is not checked.

That matters because the final journal comparison cannot tell a kept index from a cleared one. Suppose a disable reset the stored section to (-1, -1). Enabling at x = 1 would still find section 2, because 1 times 3 is held at 2, and it would still write "H2 focus 2", the two unfocus lines and "section 2,0". The present check would pass with the stated behaviour broken.

With the new lines, the detector is first disabled and enabled at (0.5, 0.9), where the section is (1, 0). A detector that keeps its index writes nothing, so the journal stays empty. One that had reset its index would write "H1 focus 1" again, and the empty-journal check would fail. I also read `PreviousIndex` right after the disable and expect (1, 0), so the stored value is checked directly as well as through the silence.

The scroll made while the detector is off has a similar hole. The journal is compared only after enabling, so a detector that went on listening while disabled would produce the same four lines, just earlier. I therefore check between the scroll and the enable that the journal is empty and that `PreviousIndex` is still (1, 0). After enabling it must be (2, 0).

The detector's header declares `PreviousIndex` and `GetSectionCount` as public, and it gives (-1, -1) as the stored value before anything is reported. I want that start state checked too. A new test reads both while the detector is still inactive, scrolls the view to x = 0.9, and expects no report and no change of the stored section. Enabling must then report section 1, since 0.9 times 2 is 1.8. This also shows that the starting section comes from where the view is at that moment, because the other tests enable the detector at the origin.

For the counts, I only assert what the present behaviour already settles. Two horizontal handlers give (2, 1), two vertical ones give (1, 2), and without handlers the result is the fallback. I leave out a handler list combined with a fallback other than the default, because these tests do not say whether the undetected axis would then take 1 or the fallback's value. An assertion there would be a guess.

The vertical test ends after a move from section 0 to section 1. Its first report focuses nothing, so H0 is never seen focused there. I scroll y back to 0.2, where 0.2 times 2 is 0.4 and the section is 0, and expect "H0 focus 0", "H1 unfocus" and "section 0,0". The horizontal test gets a return as well, from section 2 straight to x = 0.1. That must give one report for section 0 and none for section 1, which is skipped on the way.

In the fallback test, both axes change section in the same scroll. I add a move on y alone and then one on x alone. With counts (2, 4), y = 0.9 gives 3.6 and so section 3, and x = 0.2 gives 0.4 and so section 0. The journal should grow by "section 1,3" and then "section 0,3". The detector's header describes any change of section as published, so a change on one axis is enough. I also check that assigning a new fallback changes `GetSectionCount` at once while the stored section stays (0, 0) until the next scroll.

`ScrollSectionScaleAction` is tested only by calling its two methods directly, with the default scales 1.2 and 1.0. Its two scale fields are authored settings, so I set both to values that differ per axis. A handler that used only one component, or hard-coded the defaults, would pass today and fail then. Assigning the fields must not change the transform by itself; only the next notice applies them.

The handler also exists to be placed in a detector's list, so it should be driven by one. I add a fixture helper, `AddCards`, that fills `m_ChooseHandlers` with scaling handlers much as `AddHandlers` does with the noting ones. Card i gets the focus scale 2 + i and the unfocus scale 0.5. The different focus scales matter: with one shared value, a card that took a neighbour's scale would go unnoticed.

I considered extending `AddHandlers` with an option that picks the handler type. The noting handler needs its journal pointer and the scaling one needs its scales, so one helper would have to branch on that for little gain. A separate helper keeps the existing calls as they are. `CardScales` returns every card's scale in list order, so a test compares the whole row in one check, the way the journal comparisons do.

With three cards, enabling at the origin should give scales 2, 0.5 and 0.5. A scroll to 0.5 gives 0.5, 3 and 0.5, and a scroll to 0.9 gives 0.5, 0.5 and 4. Another test changes the first card's focus scale to 5 and then scrolls within section 0. The card must stay at 2, because no notice arrives, and it takes 5 only after the view has left the section and come back. That makes a redundant notice visible, which comparing unchanged scales would hide.

The vertical case needs some care, since the first report focuses nothing and the cards keep whatever scale they were created with. I record the scales before enabling and compare against that record, so the test does not depend on what a new transform's scale is. A scroll to y = 0.8 then gives section 1, and the cards read 0.5 and 3.

I keep the scroll positions well away from section borders, because the normalized position is probably computed from the content's placement and may carry a small rounding error. The scales are stored and read back, so exact comparison suits them, as in the present scale test. The file's opening comment says that the scaling handler is only called directly, and it has to be updated with the rest.

@@ -3,8 +3,9 @@
  * handlers and through OnChangeSection. Handlers and the event listener write to one shared
  * journal, so the tests compare the order of notices as well as their content. AddHandlers and the
  * detector's settings normally come before Enable, because enabling already reports the starting
- * section. The last two tests cover a scaling handler called directly and a mover that turns
- * scroll changes into movement.
+ * section. PreviousIndex and GetSectionCount are checked beside the journal. The tests at the end
+ * cover a scaling handler, called directly and then driven by the detector, and a mover that
+ * turns scroll changes into movement.
  */
 #include "framework/ui/scroll_managing/scroll_section_detector.h"
 
@@ -68,6 +69,26 @@
             m_Detector->m_ChooseHandlers.emplace_back(handler);
         }
     }
+    // Scaling handlers instead of noting ones, again one per section. Card i is focused at scale
+    // 2 + i and unfocused at 0.5, so a scale tells which card it belongs to.
+    void AddCards(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* card = engine::SceneObject::Create("Card" + std::to_string(i))
+                             ->AddComponent<ScrollSectionScaleAction>();
+            card->m_FocusScale = glm::vec3(2.0f + static_cast<float>(i));
+            card->m_UnfocusScale = glm::vec3(0.5f);
+            m_Detector->m_ChooseHandlers.emplace_back(card);
+            m_Cards.push_back(card);
+        }
+    }
+    using Scales = std::vector<glm::vec3>;
+    // The present scale of every card, in list order.
+    Scales CardScales() const {
+        Scales scales;
+        for (const ScrollSectionScaleAction* card : m_Cards)
+            scales.push_back(card->GetTransform()->LocalScale());
+        return scales;
+    }
     void Enable() { m_Detector->GetSceneObject()->SetActive(true); }
     // The position set, and its notice at the frame's end.
     void ScrollTo(const glm::vec2& position) {
@@ -78,6 +99,7 @@
     engine::ScrollRect* m_Scroll = nullptr;
     ScrollSectionDetector* m_Detector = nullptr;
     std::vector<std::string> m_Journal;
+    std::vector<ScrollSectionScaleAction*> m_Cards;
 };
 
 TEST_F(ScrollSectionTest, PositionsMapToSectionsWithTheFirstAndLastPointsInTheEndSections) {
@@ -93,6 +115,20 @@
     EXPECT_EQ(ScrollSectionDetector::GetSectionIndex(1, NAN), 0);
 }
 
+TEST_F(ScrollSectionTest, NothingIsStoredUntilEnablingReportsWhereTheViewStands) {
+    AddHandlers(2);
+    EXPECT_EQ(m_Detector->GetSectionCount(), glm::ivec2(2, 1));
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(-1, -1));
+    // An inactive detector does not follow the view.
+    ScrollTo({0.9f, 0});
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(-1, -1));
+    // 0.9 * 2 = 1.8: the starting section is 1, not the one at the origin.
+    Enable();
+    EXPECT_EQ(m_Journal, (Lines{"H1 focus 1", "H0 unfocus", "section 1,0"}));
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(1, 0));
+}
+
 TEST_F(ScrollSectionTest, HorizontalHandlersAreFocusedOnePerSectionAsTheViewScrolls) {
     AddHandlers(3);
     Enable();
@@ -108,11 +144,23 @@
 
     // A disable keeps the stored indexes: enabling again at the same place reports nothing.
     m_Detector->SetEnabled(false);
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(1, 0));
+    m_Detector->SetEnabled(true);
+    EXPECT_TRUE(m_Journal.empty());
     // The view moves while the detector is off, so its stored section is still 1; enabling finds
     // section 2 and reports that change once.
+    m_Detector->SetEnabled(false);
     ScrollTo({1, 0});
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(1, 0));
     m_Detector->SetEnabled(true);
     EXPECT_EQ(m_Journal, (Lines{"H2 focus 2", "H0 unfocus", "H1 unfocus", "section 2,0"}));
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(2, 0));
+    m_Journal.clear();
+
+    // Straight back to the first section: the skipped section 1 is not reported.
+    ScrollTo({0.1f, 0});
+    EXPECT_EQ(m_Journal, (Lines{"H0 focus 0", "H1 unfocus", "H2 unfocus", "section 0,0"}));
 }
 
 TEST_F(ScrollSectionTest, VerticalDetectionFocusesNothingOnTheFirstCallWhichChangesX) {
@@ -125,6 +173,12 @@
     // and stays at 0 even at 0.9.
     ScrollTo({0.9f, 0.8f});
     EXPECT_EQ(m_Journal, (Lines{"H1 focus 1", "H0 unfocus", "section 0,1"}));
+    EXPECT_EQ(m_Detector->GetSectionCount(), glm::ivec2(1, 2));
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(0, 1));
+    m_Journal.clear();
+    // H0 was not focused by the first report; it is once y comes back to section 0.
+    ScrollTo({0.9f, 0.2f});
+    EXPECT_EQ(m_Journal, (Lines{"H0 focus 0", "H1 unfocus", "section 0,0"}));
 }
 
 TEST_F(ScrollSectionTest, WithoutHandlersTheFallbackOfOneSectionReportsOnce) {
@@ -135,8 +189,16 @@
     // The new counts are used at the next scroll: 0.9 * 2 = 1.8 and 0.3 * 4 = 1.2 both give
     // section 1.
     m_Detector->m_SectionCountFallback = {2, 4};
+    EXPECT_EQ(m_Detector->GetSectionCount(), glm::ivec2(2, 4));
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(0, 0));
     ScrollTo({0.9f, 0.3f});
     EXPECT_EQ(m_Journal, (Lines{"section 0,0", "section 1,1"}));
+    EXPECT_EQ(m_Detector->PreviousIndex(), glm::ivec2(1, 1));
+    // A change on one axis alone is enough: 0.9 * 4 = 3.6 gives y section 3, then 0.2 * 2 = 0.4
+    // gives x section 0.
+    ScrollTo({0.9f, 0.9f});
+    ScrollTo({0.2f, 0.9f});
+    EXPECT_EQ(m_Journal, (Lines{"section 0,0", "section 1,1", "section 1,3", "section 0,3"}));
 }
 
 TEST_F(ScrollSectionTest, AHandlerEntryOfTheWrongKindIsAnInvalidCastAndUnsetEntriesAreSkipped) {
@@ -158,6 +220,48 @@
     EXPECT_EQ(action->GetTransform()->LocalScale(), glm::vec3(1.2f));
     action->OnUnfocusSection();
     EXPECT_EQ(action->GetTransform()->LocalScale(), glm::vec3(1.0f));
+    // Authored scales apply per axis, and only from the next notice on.
+    action->m_FocusScale = {2.0f, 3.0f, 1.0f};
+    action->m_UnfocusScale = {0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(action->GetTransform()->LocalScale(), glm::vec3(1.0f));
+    action->OnFocusSection(0);
+    EXPECT_EQ(action->GetTransform()->LocalScale(), glm::vec3(2.0f, 3.0f, 1.0f));
+    action->OnUnfocusSection();
+    EXPECT_EQ(action->GetTransform()->LocalScale(), glm::vec3(0.5f, 0.25f, 1.0f));
+}
+
+TEST_F(ScrollSectionTest, CardsUnderTheDetectorTakeTheirOwnFocusScaleInTheirSection) {
+    AddCards(3);
+    Enable();
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(2.0f), glm::vec3(0.5f), glm::vec3(0.5f)}));
+    ScrollTo({0.5f, 0});
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(0.5f), glm::vec3(3.0f), glm::vec3(0.5f)}));
+    ScrollTo({0.9f, 0});
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(0.5f), glm::vec3(0.5f), glm::vec3(4.0f)}));
+    EXPECT_EQ(m_Journal, (Lines{"section 0,0", "section 1,0", "section 2,0"}));
+}
+
+TEST_F(ScrollSectionTest, AScrollWithinTheSectionDoesNotScaleTheCardsAgain) {
+    AddCards(2);
+    Enable();
+    // A repeated notice would show up as the new scale of 5.
+    m_Cards[0]->m_FocusScale = glm::vec3(5.0f);
+    ScrollTo({0.3f, 0});
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(2.0f), glm::vec3(0.5f)}));
+    ScrollTo({0.8f, 0});
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(0.5f), glm::vec3(3.0f)}));
+    ScrollTo({0.1f, 0});
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(5.0f), glm::vec3(0.5f)}));
+}
+
+TEST_F(ScrollSectionTest, VerticalCardsKeepTheirScaleUntilYChangesSection) {
+    m_Detector->m_DetectDirection = DetectDirection::Vertical;
+    AddCards(2);
+    const Scales before = CardScales();
+    Enable();  // the first report focuses nothing
+    EXPECT_EQ(CardScales(), before);
+    ScrollTo({0, 0.8f});
+    EXPECT_EQ(CardScales(), (Scales{glm::vec3(0.5f), glm::vec3(3.0f)}));
 }
 
 TEST_F(ScrollSectionTest, TheMoverFollowsChangesAfterItsFirstNoticeByTheRatio) {
